Questions built from small word lists can end up with fewer than three wrong options, even when usable words are still at hand. Meaning and gap questions ignore pool words of another part of speech. Synonym and antonym questions ignore known words, and also drill words of another part of speech. A question with one or two wrong options is too easy to guess. Such questions should be topped up from those words, without letting in a second right answer. Questions that already get three must take no extra draws. Once a question is topped up, later ones in that run may change for the same seed.

A question is meant to carry three wrong options, which is what kWrongOptions stands for, but neither textOptions nor wordOptions guarantees that number. Both stop once they have enough, and both also return whatever they have when their sources run out. The comments say so openly: one speaks of "possibly with fewer than three options", the other of small sources that "can give fewer than three". What bothers me is that usable words are often still available at that point.

The two functions have opposite blind spots. In wordOptions the pool is limited to the word's own part of speech, so a pool word of another kind is never considered. In textOptions any pool word is accepted in the last group, but the known words are not read at all, and drill words of another part of speech are skipped. A learner with a small pool therefore gets two or three options in total where four were possible.

Take a meaning question for the adjective "abundant" with no other drill words, no known words, and a pool of "brisk" (adjective), "harvest" (noun) and "travel" (verb). Today nothing is picked from the drill or known lists, the pool filtered by part of speech holds only "brisk", and the function returns that single text. With the top-up, "harvest" and "travel" are still open, so both go in and the question has its three wrong options.

The main constraint is the random sequence. The header promises that the same seed and words give the same questions, and every question draws from one shared SeededRandom. If I simply added another shuffled group to the existing ones, it would take draws for questions that were never short, and practically every existing drill would change. So the wider sources have to be consulted after the usual ones, and only when the list is not yet full.

A short list does not always have something to gain, though. If the pool holds just adjectives and all of them are already used, shuffling the whole pool again would move the sequence and add nothing. I therefore filter first: topUp keeps the texts that are still allowed and shuffles those alone. With nothing left to take there is no draw, and with a single candidate the shuffle takes none either, because a shuffle of n items costs n - 1 draws.

When a question really does gain options, the draws after it move. In the "abundant" example the top-up shuffles two texts and takes one draw, and the shuffle that places the right answer probably takes more draws too, since it has more options to arrange. Later questions of that run can then differ from what the same seed gives today. I accept that, because the affected question has to change anyway, and a separate generator for the top-up would still not keep the rest of the sequence in place.

Both functions already carry the same bookkeeping: a list of spellings to show, a parallel list in lower case, and a separate list of the word's own texts. Writing the top-up twice over that would mean four copies of one test. I prefer a small OptionList that starts with ownTexts as its barred texts and adds each taken text in lower case. One list of barred texts rejects the same candidates as the two lookups do now, so the order in which usual candidates are accepted does not change.

Not everything may go through that test. The trap is deliberately one of the word's own texts, so OptionList has an unchecked add for it. The drill and known words that wordOptions picks have already been compared as records with related(), and today they are pushed without a text check, so they use the same add. Everything from the pool goes through fill, which checks for empty texts, own texts and repeats just as the present loops do.

For synonym and antonym questions I go to the drill and known words, first those of the same part of speech and then the rest, because a matching part of speech makes the more convincing wrong option. For meaning and gap questions the drill and known words have already been tried, and those passed over were related to the word or to another pick. Letting them in would weaken that rule, so there the only wider source is the rest of the pool.

Reading known words for an antonym question brings a danger that related() does not cover. Suppose "abundant" has the antonym "scarce", and a known word "sparse" lists "scarce" as a synonym. Neither headword appears in the other record and they share no synonym, so related() is false, yet "sparse" would be a second right answer. shareText therefore rejects any record that has a headword, synonym or antonym in common with the word, whatever role the text plays in each. I keep the related() check beside it because that also recognises the same id.

Here is that antonym question with "plentiful" as the trap, no other drill words, a pool of just "brisk" (adjective), and known words "sparse", "candid" (adjectives) and "harvest" (noun). Today the trap and "brisk" go in, the any-pool group offers "brisk" again, and the result has two wrong options. Afterwards the same-part-of-speech step refuses "sparse" and takes "candid", which makes three. Without "candid" in the known words, the second step would take "harvest" instead.

I leave the existing drill group of textOptions as it is, even though it uses the looser related() check. Tightening it would change the size of a list that is always shuffled, and so the draws of drills that work today. The stricter rule applies to the top-up, where there is no established order to protect. The records helper moves up so that the option code can use it, and wordOptions then no longer needs its own loop over the known list. The comment there about rejected candidates and draws also needs a qualification, since rejections can now lead to a top-up.

Some runs will still come out short. With no pool, no known words and a single drill word there is nothing to add, and inventing options would be worse than showing fewer. In that case no draw is taken for the top-up, so the outcome is what it is today. Scanning the known list costs time on large lists, but the scan added here happens only for a synonym or antonym question that is still short after all three groups.

Tests should pin the two examples above by their sets of options, including that "sparse" stays out. A further case should use a short pool with nothing new to offer and check that the whole quiz is unchanged for its seed. The existing tests compare drills built from a fixture, and I expect those to pass because their questions probably fill up already, but that has to be confirmed by running them. A case in which every question has three wrong options before the top-up would guard the draw order directly.

@@ -5,7 +5,8 @@
  * then gathers wrong options and shuffles the right one in. One SeededRandom goes by reference
  * through the whole run, so a draw added, removed or moved changes what is drawn after it. A kind
  * that cannot be made returns nothing before drawing, and the caller falls back, in the end to a
- * meaning question.
+ * meaning question. A question still short of wrong options after its usual sources is topped up
+ * from wider ones, and just then takes extra draws.
  */
 #include "core/words/word_quiz.h"
 
@@ -41,6 +42,15 @@
   return runtime::textOr(record, "word");
 }
 
+// Entries that are no objects are dropped here, so later places count just the usable records.
+std::vector<const json*> records(const json& list) {
+  std::vector<const json*> out;
+  if (!list.is_array()) return out;
+  for (const auto& w : list)
+    if (w.is_object()) out.push_back(&w);
+  return out;
+}
+
 // `lower` must already be in lower case; just the list side is lowered here.
 bool containsLower(const std::vector<std::string>& list, const std::string& lower) {
   return std::any_of(list.begin(), list.end(),
@@ -57,6 +67,57 @@
   for (const auto& s : texts(word, "antonyms")) out.push_back(lowerText(s));
   return out;
 }
+
+// True when the records have a text in common, whatever its role in each. This is stricter than
+// related(): a synonym of one that is an antonym of the other counts as well.
+bool shareText(const json& a, const json& b) {
+  const auto textsA = ownTexts(a);
+  const auto textsB = ownTexts(b);
+  return std::any_of(textsA.begin(), textsA.end(), [&](const std::string& s) {
+    return std::find(textsB.begin(), textsB.end(), s) != textsB.end();
+  });
+}
+
+// The wrong options of one question while they are gathered.
+class OptionList {
+ public:
+  explicit OptionList(const json& word) : barred_(ownTexts(word)) {}
+
+  bool full() const { return taken_.size() >= kWrongOptions; }
+  const std::vector<std::string>& taken() const { return taken_; }
+
+  // Takes the text unchecked: for the trap, and for words already compared as records.
+  void add(const std::string& text) {
+    taken_.push_back(text);
+    barred_.push_back(lowerText(text));
+  }
+
+  // Takes the allowed texts in the given order until the list is full.
+  void fill(const std::vector<std::string>& source) {
+    for (const auto& text : source) {
+      if (full()) return;
+      if (allows(text)) add(text);
+    }
+  }
+
+  // Fills from a shuffled source. Texts that are not allowed are left out before the shuffle, so a
+  // source with nothing new costs no draw.
+  void topUp(const std::vector<std::string>& source, SeededRandom& random) {
+    std::vector<std::string> open;
+    for (const auto& text : source)
+      if (allows(text)) open.push_back(text);
+    fill(shuffled(open, random));
+  }
+
+ private:
+  bool allows(const std::string& text) const {
+    const std::string lower = lowerText(text);
+    return !lower.empty() && std::find(barred_.begin(), barred_.end(), lower) == barred_.end();
+  }
+
+  std::vector<std::string> barred_;  // own and taken texts, in lower case
+  std::vector<std::string> taken_;   // in the spelling to show
+};
 
 // The meaning inside a sentence of feedback: first letter in lower case, and
 // closed with a full stop so the next sentence never runs on.
@@ -131,22 +192,34 @@
   return out;
 }
 
+// Headwords of the drill and known words that have nothing in common with the word. A null `pos`
+// means any part of speech.
+std::vector<std::string> unrelatedHeadwords(const json& word, const std::string* pos,
+                                            const Context& ctx) {
+  std::vector<const json*> sources = ctx.others;
+  const auto known = records(ctx.known);
+  sources.insert(sources.end(), known.begin(), known.end());
+  std::vector<std::string> out;
+  for (const json* s : sources) {
+    if (pos && runtime::textOr(*s, "pos") != *pos) continue;
+    // A word with the synonym "scarce" would be a second right answer when the question asks for
+    // the opposite of "abundant", and related() alone lets it pass.
+    if (related(*s, word) || shareText(*s, word)) continue;
+    out.push_back(headword(*s));
+  }
+  return out;
+}
+
 // Three wrong options for a synonym or antonym question: the trap first, then
 // pool words of the same part of speech, unrelated drill words and their
-// synonyms of the same part of speech, then any pool word.
+// synonyms of the same part of speech, then any pool word. If these run short,
+// other drill and known words fill the places left.
 std::vector<std::string> textOptions(const json& word, const std::optional<std::string>& trap,
                                      Context& ctx) {
-  // `taken` keeps the spelling to show; `takenLower` grows in step with it and serves to find
-  // duplicates whatever their case.
-  std::vector<std::string> taken;
-  std::vector<std::string> takenLower;
-  const auto own = ownTexts(word);
+  OptionList options(word);
   // The trap uses up one of the three places. For "abundant" in the tests "scarce" goes in first,
   // and the adjectives of the pool supply the other two.
-  if (trap) {
-    taken.push_back(*trap);
-    takenLower.push_back(lowerText(*trap));
-  }
+  if (trap) options.add(*trap);
   const std::string pos = runtime::textOr(word, "pos");
 
   std::vector<std::string> samePosPool;
@@ -167,38 +240,29 @@
                                                             shuffled(drillTexts, ctx.random),
                                                             shuffled(anyPool, ctx.random)};
   // A shuffle of n items costs n - 1 draws, and the braced list above evaluates its elements from
-  // left to right. The cost thus depends on the list sizes and not on where this loop stops: for
+  // left to right. Their cost thus depends on the list sizes and not on where the list fills up: for
   // "abundant" in the test drill it is 2 + 4 + 6 = 12 draws.
-  for (const auto& group : groups) {
-    for (const auto& candidate : group) {
-      if (taken.size() >= kWrongOptions) return taken;
-      const std::string lower = lowerText(candidate);
-      // The right answer is one of the word's own texts, so this check also keeps it from
-      // appearing twice.
-      if (lower.empty() || std::find(own.begin(), own.end(), lower) != own.end() ||
-          std::find(takenLower.begin(), takenLower.end(), lower) != takenLower.end())
-        continue;
-      taken.push_back(candidate);
-      takenLower.push_back(lower);
-    }
-  }
-  // Reached when the groups run out, possibly with fewer than three options.
-  return taken;
+  // The right answer is one of the word's own texts, which fill() passes over, so it cannot appear
+  // twice.
+  for (const auto& group : groups) options.fill(group);
+  // The same part of speech goes first, as it makes the more convincing wrong option.
+  if (!options.full()) options.topUp(unrelatedHeadwords(word, &pos, ctx), ctx.random);
+  if (!options.full()) options.topUp(unrelatedHeadwords(word, nullptr, ctx), ctx.random);
+  // Fewer than three are left when even these sources run out.
+  return options.taken();
 }
 
 // Three wrong options for a meaning or gap question: headwords of other words
-// that are not related to the word nor to each other, then pool words.
+// that are not related to the word nor to each other, then pool words of the
+// same part of speech, and any pool word if these run short.
 std::vector<std::string> wordOptions(const json& word, Context& ctx) {
   std::vector<const json*> drill = ctx.others;
-  std::vector<const json*> known;
-  if (ctx.known.is_array())
-    for (const auto& k : ctx.known)
-      if (k.is_object()) known.push_back(&k);
+  std::vector<const json*> known = records(ctx.known);
   const std::string pos = runtime::textOr(word, "pos");
   std::vector<const json*> samePosPool = poolWords(ctx.pool, &pos);
 
   // All three lists are shuffled before the first pick, so rejected candidates have no effect on
-  // the number of draws.
+  // the number of draws, unless they leave the question short and the top-up below sets in.
   const auto drillOrder = shuffled(drill, ctx.random);
   const auto knownOrder = shuffled(known, ctx.random);
   const auto poolOrder = shuffled(samePosPool, ctx.random);
@@ -216,28 +280,21 @@
       picked.push_back(candidate);
     }
   }
-  std::vector<std::string> out;
-  std::vector<std::string> outLower;
-  for (const json* p : picked) {
-    out.push_back(headword(*p));
-    outLower.push_back(lowerText(out.back()));
-  }
-  const auto own = ownTexts(word);
+  OptionList options(word);
+  for (const json* p : picked) options.add(headword(*p));
   // Pool entries carry their text under "w", whereas related() reads "word", so they are compared
   // by text alone.
-  for (const json* p : poolOrder) {
-    if (out.size() >= kWrongOptions) break;
-    const std::string text = runtime::textOr(*p, "w");
-    const std::string lower = lowerText(text);
-    if (lower.empty() || std::find(own.begin(), own.end(), lower) != own.end() ||
-        std::find(outLower.begin(), outLower.end(), lower) != outLower.end())
-      continue;
-    out.push_back(text);
-    outLower.push_back(lower);
-  }
-  // The pool was limited to the word's part of speech and there is no wider fallback here, so
-  // small sources can give fewer than three.
-  return out;
+  std::vector<std::string> samePosTexts;
+  for (const json* p : poolOrder) samePosTexts.push_back(runtime::textOr(*p, "w"));
+  options.fill(samePosTexts);
+  // A word of another part of speech is easier to rule out, but better than a missing option.
+  if (!options.full()) {
+    std::vector<std::string> anyPool;
+    for (const json* p : poolWords(ctx.pool, nullptr)) anyPool.push_back(runtime::textOr(*p, "w"));
+    options.topUp(anyPool, ctx.random);
+  }
+  // Fewer than three are left when the whole pool runs out.
+  return options.taken();
 }
 
 // Sets the shared keys up front, with null for those a kind may leave unused, so readers find the
@@ -347,15 +404,6 @@
   std::vector<const json*> out;
   for (std::size_t i = 0; i < words.size(); ++i)
     if (i != skip) out.push_back(words[i]);
-  return out;
-}
-
-// Entries that are no objects are dropped here, so later places count just the usable records.
-std::vector<const json*> records(const json& list) {
-  std::vector<const json*> out;
-  if (!list.is_array()) return out;
-  for (const auto& w : list)
-    if (w.is_object()) out.push_back(&w);
   return out;
 }
 
